writeTga accepts a picture wider or higher than 65535 pixels, or an image ID longer than 255 bytes, and returns a file whose header disagrees with the data after it. A test built on such a file checks something other than what its author meant. Such input should be refused with a std::length_error naming the offending field, its value and its limit. Output for input that fits must not change.

writeTga passes image.width, image.height and options.imageId.size() to writeTgaHeader through static_casts to uint16_t, uint16_t and uint8_t. The casts are explicit, so the compiler says nothing when a value does not fit, and only the low bits reach the header. The rest of the function keeps working with the full values: w.raw(options.imageId) appends the whole ID whatever length the header gives. The cause is therefore a narrowing that nobody checks, at the one point where the sizes become header fields.

An image ID of 300 bytes shows the effect. The cast turns 300 into 44, so the header announces 44 ID bytes while 300 follow, and a reader takes the remaining 256 as the start of the pixel data. With 256 bytes the announced length is 0. A width of 70000 is stored as 4464 in the same way. In a test writer this is awkward, because a decoder test could pass or fail for a reason that has nothing to do with the case it describes.

I considered cutting the ID to 255 bytes, which would at least give a consistent file. However, the caller would then silently get a different ID from the one it asked for, and cropping a picture to 65535 pixels would be worse. Returning an empty vector is also misleading, since a test that expects the decoder to refuse the file would probably still succeed. An exception stops the test at the wrong input. I choose std::length_error because the complaint is about a size beyond what the format can represent.

All three values need the same check, so one small template, headerField, does both the check and the cast. It takes its limit from std::numeric_limits of the field type, so the limit cannot drift from the width of the cast. The results go into named locals before the writeTgaHeader call, because the evaluation order of function arguments is unspecified and I want the width to be reported first, then the height, then the ID. With the 300-byte ID the message reads "writeTga: image ID length 300 exceeds 255", and the width of 70000 gives "writeTga: width 70000 exceeds 65535". This needs the limits, stdexcept and string headers.

The comparison is strictly greater than, so 255 and 65535 stay valid. That matters because the fuzz seeds include a picture with an ID of exactly 255 bytes. For values that fit, the cast gives the same number as today, so the header bytes are the same. writeTgaHeader itself keeps its narrow parameters, since its callers assemble odd headers on purpose. A test should pin that an ID of 255 bytes is accepted and one of 256 throws, and that a width or height of 65536 throws. The check runs before the pixels are packed, so the oversized pictures in such a test need no pixel data.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavel {
@@ -22,6 +25,19 @@
     // Adding 254 rounds the division up: 8 gives 502 / 255 = 1, which decodes to 8 again, where
     // rounding down would give 0.
     return (static_cast<unsigned>(v) * 31u + 254u) / 255u;
+}
+
+// Narrows a size to the type of its header field. A value that does not fit is refused, because
+// its low bits alone would describe another file than the one written after the header: an image ID
+// of 300 bytes would be announced as 44.
+template <typename Field>
+Field headerField(size_t value, const char* name) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        throw std::length_error("writeTga: " + std::string(name) + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(value);
 }
 
 // The stored bytes of one pixel, little-endian in a word.
@@ -75,8 +91,12 @@
         descriptor |= 1;
     }
     ByteWriter w;
-    w.raw(writeTgaHeader(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height), options.imageType,
-                         options.bitsPerPixel, descriptor, static_cast<uint8_t>(options.imageId.size())));
+    // Two bytes hold each side and one byte the ID length, so 65535 and 255 are the largest values.
+    // Separate statements fix the order in which bad values are reported.
+    const uint16_t width = headerField<uint16_t>(image.width, "width");
+    const uint16_t height = headerField<uint16_t>(image.height, "height");
+    const uint8_t idLength = headerField<uint8_t>(options.imageId.size(), "image ID length");
+    w.raw(writeTgaHeader(width, height, options.imageType, options.bitsPerPixel, descriptor, idLength));
     w.raw(options.imageId);
 
     // Stored pixels in file order, each packed little-endian into a word.
